The skeleton drawing test looks at each animal in a single pose, the one its idle has at time zero, and compares the outline only with fixed limits that are deliberately wide. A picture that drifts away from the skeleton by some pixels, or goes wrong once the idle is moving, still passes. Please have the test also follow each animal through the first second of its idle, and check in every frame it reads that something is drawn and that the drawing stays within the bounds the skeleton node reports. The present checks and their limits stay as they are.

For each animal the test calls node->update(0.f), adds the node to the scene, reads one frame back and scans it. The scan does two jobs in one loop: it widens minX, maxX, minY and maxY around every pixel that differs from sky by more than 24, and it counts the pixels close to the fur colour. All of that describes one moment, because time never advances past zero. A slot or bone that goes wrong a quarter of a second into the idle therefore leaves no trace in this test.

The position checks are also loose. The horizontal midpoint may lie up to 40 from 320, which is reasonable for a fixed number that has to suit seven differently shaped animals. Take an outline from 230 to 411, whose midpoint is 320. If the drawing slipped 10 pixels to the right while the skeleton stayed where it was, the outline would run from 240 to 421 with a midpoint of 330, and the present check would accept it.

The node itself offers a better yardstick. getSkeletonBounds answers the axis-aligned bounds of the region attachments in the node's coordinates, and draw queues exactly those attachments as quads. Every pixel drawn must therefore fall inside these bounds, in whatever pose the skeleton is. Suppose the bounds run from 228 to 413 in the scene. The outline from 230 to 411 passes, while for the slipped one maxX + 1 is 422, which exceeds the allowed 414, so the new check fails as it should.

I considered running the existing height, width and feet limits on the later poses too. Those numbers are chosen for the first pose, and nothing here tells me that a breathing or bouncing idle stays within them, so I would be guessing at the artwork. Containment in the reported bounds needs no new number per animal and follows from what the node promises. I check it in one direction only. The region images probably have transparent margins, so the bounds may rightly be larger than the visible outline, and demanding equality would be wrong.

The later frames need the same scan, so I move the outline part into outlineOf, which returns a small Outline struct. The colour threshold and the inside-out starting limits move with it unchanged. In the test, a structured binding gives the four limits their old names, so the assertions that follow read the same values as before. The fur count remains in the test's own loop, because it depends on the animal's key colour and is wanted only for the first pose.

To compare the two boxes I take the bounds through getNodeToWorldTransform and applyToRect instead of adding 320 and 200 by hand, so the check does not repeat the node's position. Pixel x covers the span from x to x + 1, which is why the upper edges compare maxX + 1 and maxY + 1. One unit of slack on every side absorbs rasterisation and float rounding, and it is still far tighter than 40.

An empty frame needs care. With nothing drawn, minX stays at 640 and maxX at -1, and such an inside-out outline would satisfy all four containment comparisons. The helper therefore asserts first that maxX is at least 0. That assertion leaves only the helper, so the remaining steps still run and report for themselves, each under a trace that carries its step number.

The first pose is held against its bounds as well, using the outline already measured, so it costs no extra frame. After that come four updates of 0.25, which reach one second in total. That makes four more frames per animal, each scanned pixel by pixel, which I consider affordable for seven animals. Quarter-second samples can miss a very short fault between them, but they do exercise the posing and drawing of a moving skeleton. The fixture's comment also has to mention the new part, since it describes the judgement as one against fixed limits.

@@ -17,11 +17,45 @@
 
 using namespace eng;
 
+// The smallest box of pixels around everything drawn over the backdrop, edges included. The limits
+// start inside out, so the first character pixel sets all four. If there is none, maxX stays at -1.
+struct Outline {
+    int minX = 640, maxX = -1, minY = 1136, maxY = -1;
+};
+
+Outline outlineOf(const Image& frame, const Color4B& backdrop) {
+    Outline o;
+    for (int y = 0; y < 1136; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const Color4B p = tovo::test::pixelAt(frame, x, y);
+            // The three channel differences are added up. Even the pale rabbit fur stands out from
+            // the sky: 47 + 12 + 5 = 64, well over 24.
+            if (std::abs(p.r - backdrop.r) + std::abs(p.g - backdrop.g) + std::abs(p.b - backdrop.b) > 24) {
+                o.minX = std::min(o.minX, x), o.maxX = std::max(o.maxX, x);
+                o.minY = std::min(o.minY, y), o.maxY = std::max(o.maxY, y);
+            }
+        }
+    return o;
+}
+
+// The drawing may not leave the bounds the node reports for its present pose. Pixel x covers x to
+// x + 1; one unit of slack on each side allows for rounding.
+void expectInsideBounds(const Outline& drawn, const skel::SkeletonAnimation& node) {
+    // An empty outline is inside out and would pass every comparison below.
+    ASSERT_GE(drawn.maxX, 0) << "nothing drawn";
+    const Rect box = node.getNodeToWorldTransform().applyToRect(node.getSkeletonBounds());
+    EXPECT_GE(drawn.minX, box.getMinX() - 1.0) << "drawn left of the bounds";
+    EXPECT_LE(drawn.maxX + 1, box.getMaxX() + 1.0) << "drawn right of the bounds";
+    EXPECT_GE(drawn.minY, box.getMinY() - 1.0) << "drawn below the bounds";
+    EXPECT_LE(drawn.maxY + 1, box.getMaxY() + 1.0) << "drawn above the bounds";
+}
+
 // Draws each of the seven characters from the pack into a headless GL frame and judges it by
 // measuring pixels, with no stored reference picture. SetUp brings up the director, points the
 // file search at the pack's "res" folder and puts an empty scene in place. The test then refills
 // that scene once per animal, reads the frame back and compares outline, position and fur colour
-// with fixed limits. TearDown takes the director down and clears the search paths.
+// with fixed limits. It also plays the first second of the idle and holds each outline against the
+// bounds the node reports. TearDown takes the director down and clears the search paths.
 class PackSkeletonDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,18 +100,12 @@
         node->update(0.f);
         m_scene->addChild(node);
         const Image frame = tovo::test::drawAndReadFrame(m_scene);
-        // The limits start inside out, so the first character pixel sets all four. If there is
-        // none, maxX stays at -1, which the assertion after the scan relies on.
-        int minX = 640, maxX = -1, minY = 1136, maxY = -1, keyPixels = 0;
+        const Outline drawn = outlineOf(frame, sky);
+        const auto [minX, maxX, minY, maxY] = drawn;
+        int keyPixels = 0;
         for (int y = 0; y < 1136; ++y)
             for (int x = 0; x < 640; ++x) {
                 const Color4B p = tovo::test::pixelAt(frame, x, y);
-                // The three channel differences are added up. Even the pale rabbit fur stands out:
-                // 47 + 12 + 5 = 64, well over 24.
-                if (std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b) > 24) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
                 if (std::abs(p.r - a.key.r) + std::abs(p.g - a.key.g) + std::abs(p.b - a.key.b) < 24) ++keyPixels;
             }
         ASSERT_GE(maxX, 0) << "nothing drawn";
@@ -89,6 +117,13 @@
         // The midpoint uses whole numbers: an outline from 230 to 411 gives 320.
         EXPECT_NEAR((minX + maxX) / 2, 320, 40) << "centred on the node";
         EXPECT_GE(keyPixels, 3000) << "the animal's own colour is missing";
+        expectInsideBounds(drawn, *node);
+        // The limits above belong to the first pose; the moving idle is held to the node's bounds.
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE("idle, quarter second " + std::to_string(step));
+            node->update(0.25f);
+            expectInsideBounds(outlineOf(tovo::test::drawAndReadFrame(m_scene), sky), *node);
+        }
     }
 }
 
